While the user types an author nickname in the save window, nothing warns them when that nickname will not survive saving. A character that GBK cannot hold still shows in the edit box but is stored as "?". A nickname that collides with one of the score file's separators makes a file that cannot be read back, so the save fails. The window should tell the user about either problem as they type, naming the characters or the separator, and show the usual prompt again once the nickname is fine. Confirming must stay possible, and the stored nickname must not change.

The edit box is connected to a handler that does one thing on every change: it assigns `toGbk(text)` to `m_nickname`. The label above the box gets its text once, at construction, and is not touched in the handler. So the window converts the nickname on each change but never compares the result with what the user sees, and the difference stays hidden.

Two kinds of nickname go wrong. The first contains characters outside GBK. `toGbk` ends in `utf8ToGbk`, which replaces such characters with "?" and never fails. With "小明😀" the box keeps showing the emoji while `m_nickname` holds the GBK bytes of "小明?". The author finds out only afterwards, for example when the score is opened again and announces a different name.

The second kind collides with the file format. The body fields of a score file are joined by `kScoreFieldSeparator`, "m&#&m", and the body is separated from the checksum by `kScorePartSeparator`, "||". A nickname such as "a||b" is copied into `m_nickname` as it stands, and the prompt does not change. The save command does not write a score that would not read back and reports a failed save, without saying that the nickname is the cause.

Both facts are known at the moment of typing, so the window is the right place to report them. I want to reuse the prompt label, because the client area is fixed and the label, the box and the group below it are packed closely together. A message box on each change would interrupt typing. A second label would need room, and making room means moving widgets whose geometry is set explicitly. Instead, the prompt text goes into `promptText`, and the label shows either that text or a notice.

I considered disabling the confirm button for a colliding nickname, and decided against it. Confirming is expected to run the caller's callback and close the window, and the caller already protects the file. A notice gives the user the missing explanation and leaves that contract alone. `confirmSave` therefore keeps its order of calls and only gains a comment saying that a nickname with a notice is passed on too.

The separator check has to work on the GBK bytes, not on the `QString`, because the file is split at GBK character boundaries. The second byte of a two-byte character can equal "|", and a plain byte search could then report a collision that is not there. `findAtBoundary` already searches by character, so `clashingSeparator` uses it for both separators, and the constants come from the file format header so that the check follows the format's own definition.

One case is easy to miss. A nickname does not have to contain the whole field separator to cause damage, because the separator follows it directly in the file. For "Xm&#&" the joined text is "Xm&#&m&#&m", and the first match is at position 1, although the nickname is 5 bytes long. A reader would cut the nickname down to "X". I therefore append the separator before searching and treat a match that starts before `nickname.size()` as a collision. For "abc" the first match is at 3, which equals the size, so there is no notice. An empty nickname gives 0 against 0 and also passes, which matters because the prompt explicitly allows leaving the box blank.

For lost characters, the cheap test is whether `fromGbk(nickname)` equals the text in the box. Only when they differ does `lostCharacters` convert character by character to find out which ones are lost. An emoji takes two `QChar` units, so a surrogate pair has to be converted as one character; otherwise the notice would list broken halves. Each lost character is listed once. After 8 of them the list ends with "…", since the label is only 32 pixels high and a pasted line of emoji would overflow it.

If a nickname has both problems, the separator notice comes first, because it concerns a save that fails and not just a changed character. The change that removes the collision already shows the notice for the lost characters. With "小明😀" the stored value is still the GBK form of "小明?", but the label now says that 😀 will be replaced by "?". With "a||b" the stored value is still "a||b", and the label names "||" as the cause.

The notice also has to be computed once at construction, because the window can open with a nickname the caller kept from an earlier save, and that nickname may contain a separator. The lost-character notice cannot appear at that point: the box is filled from `fromGbk(nickname)`, so the comparison finds no difference. That is correct, since a "?" already stored is simply what the nickname now is. The two new texts go through `tr` and probably appear in Chinese in other interface languages until they are translated.

A test should type "小明😀" and check that the label contains 😀 while the caller's string still equals the GBK form of "小明?". It should type "a||b" and "Xm&#&" and expect the separator notice for each, then "abc" and expect the original prompt. It should also open the window with "a||b" already set and expect the notice immediately, and check that confirming with a notice shown still calls the callback and accepts.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal, fixed-size dialog that writes into the caller's nickname and category strings
- * while it is open. The edit box pushes every change into the nickname at once. The radio buttons
+ * while it is open. The edit box pushes every change into the nickname at once; when the nickname
+ * would not survive saving, a notice saying why takes the place of the prompt. The radio buttons
  * feed updateCategory, which confirmSave runs again before it calls the caller's confirm and
  * accepts. Cancel only rejects.
  */
 #include "ui/score/save_score_window.h"
 
 #include "library/score_file.h"
+#include "library/score_file_format.h"
+#include "text/gbk.h"
 #include "ui/frame/engine_texts.h"
 #include "ui/frame/gbk_qstring.h"
 
@@ -18,6 +21,64 @@
 
 namespace tastoria {
 
+namespace {
+
+// How many lost characters the notice lists; more would not fit in the prompt's place.
+constexpr int MaxLostShown = 8;
+
+// The score file separator that would split this nickname (GBK) when the file is read; empty when
+// none would. The field separator follows the nickname in the file, so the search includes it: a
+// nickname that ends in "m&#&" makes it match too early.
+std::string_view clashingSeparator(const std::string& nickname) {
+    if (findAtBoundary(nickname, kScorePartSeparator) != std::string_view::npos) {
+        return kScorePartSeparator;
+    }
+    const std::string followed = nickname + std::string(kScoreFieldSeparator);
+    if (findAtBoundary(followed, kScoreFieldSeparator) < nickname.size()) {
+        return kScoreFieldSeparator;
+    }
+    return {};
+}
+
+// The characters of text that GBK cannot hold, each once, the first MaxLostShown of them.
+QString lostCharacters(const QString& text) {
+    QString lost;
+    int shown = 0;
+    for (int i = 0; i < text.size();) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, isPair ? 2 : 1);
+        i += isPair ? 2 : 1;
+        if (lost.contains(character) || fromGbk(toGbk(character)) == character) {
+            continue;
+        }
+        if (shown == MaxLostShown) {
+            return lost + QStringLiteral("…");
+        }
+        lost += character;
+        ++shown;
+    }
+    return lost;
+}
+
+// What to tell the user about the text in the edit box and the nickname (GBK) stored for it;
+// empty when the nickname is saved as it is shown.
+QString nicknameNotice(const QString& text, const std::string& nickname) {
+    const std::string_view separator = clashingSeparator(nickname);
+    if (!separator.empty()) {
+        return SaveScoreWindow::tr("  昵称中的字符与曲谱文件的分隔符“%1”冲突,"
+                                   "曲谱将无法存档,请修改昵称。")
+            .arg(fromGbk(separator));
+    }
+    if (fromGbk(nickname) != text) {
+        return SaveScoreWindow::tr("  下列字符无法存入曲谱文件,将以“?”代替:%1")
+            .arg(lostCharacters(text));
+    }
+    return {};
+}
+
+} // namespace
+
 SaveScoreWindow::SaveScoreWindow(QWidget* parent, std::string& nickname, std::string& category,
                                  std::function<void()> confirm)
     : QDialog(parent), m_nickname(nickname), m_category(category), m_confirm(std::move(confirm)) {
@@ -26,9 +87,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(ClientWidth, ClientHeight);
 
-    auto* prompt = new QLabel(tr("  请输入您的呢称,此信息将在载入曲谱时被程序显示。"
-                                 "当然,您也可以不设置此项,直接留空。"),
-                              this);
+    const QString promptText = tr("  请输入您的呢称,此信息将在载入曲谱时被程序显示。"
+                                  "当然,您也可以不设置此项,直接留空。");
+    auto* prompt = new QLabel(promptText, this);
     prompt->setObjectName(QStringLiteral("标签1"));
     prompt->setWordWrap(true);
     prompt->setGeometry(8, 4, 261, 32);
@@ -38,8 +99,16 @@
     m_nicknameBox = new QLineEdit(fromGbk(nickname), this);
     m_nicknameBox->setObjectName(QStringLiteral("编辑框1"));
     m_nicknameBox->setGeometry(8, 38, 261, 22);
-    connect(m_nicknameBox, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_nickname = toGbk(text); });
+    const auto showNotice = [this, prompt, promptText] {
+        const QString notice = nicknameNotice(m_nicknameBox->text(), m_nickname);
+        prompt->setText(notice.isEmpty() ? promptText : notice);
+    };
+    connect(m_nicknameBox, &QLineEdit::textChanged, this, [this, showNotice](const QString& text) {
+        m_nickname = toGbk(text);
+        showNotice();
+    });
+    // The caller's nickname may already hold a separator.
+    showNotice();
 
     auto* group = new QGroupBox(tr("难度分类"), this);
     group->setObjectName(QStringLiteral("分组框1"));
@@ -93,6 +162,7 @@
     // Runs first, so that confirm sees the checked category even when no button was clicked; with
     // no click it is the first category.
     updateCategory();
+    // A nickname with a notice is passed on too: the notice only warns, confirm decides.
     m_confirm();
     // Closes only after confirm has returned, and exec gives Accepted.
     accept();
